The booth window is fitted to its screen once, when it opens. If the screens change while the program runs (a projector is plugged in, the resolution or the Windows scale is changed, a second monitor goes away), the window can be left larger than the new free area or partly outside it, with GO LIVE under the taskbar. When the screens change, the window should be shrunk if it is too large and moved fully into view. If it is minimised or maximised at that moment, this should happen once it is restored. While the screens stay the same, the window must stay where the operator puts it.

The constructor calls `addToDesktop`, then `keepOnScreen`, then `setVisible`, and finally creates the event watch. `keepOnScreen` looks up the display under the window, subtracts the native frame from that display's `userArea`, and goes on to limit the window's width and height to the remaining room if either is larger. The calculation is sound, but it uses the display as it is during construction. I see nothing in these lines that repeats it when the display later becomes smaller.

That matters in a sound booth, where connecting a projector or changing the scale in the middle of a session is ordinary. The comment in `keepOnScreen` already names the consequence: a window reaching past the bottom hides GO LIVE under the taskbar. The operating system may move a window when a monitor disappears, but I do not want to rely on it to make the window smaller as well.

Take the design size of 1240 x 780 on a screen that drops to a free area of 1280 x 680, with a title bar of 30 pixels and no side borders. The room is then 1280 x 650. Today the window keeps its height of 780, so 130 pixels of it do not fit. With the new lines, `keepOnScreen` runs again and its `jmin` calls give a width of 1240 and a height of 650, so the whole window fits above the taskbar.

The second case is a window that is small enough but in the wrong place. Suppose it is 1000 x 600 at position (2100, 100) on a second monitor that is unplugged, and the remaining screen leaves a room of 1920 x 1010 starting at (0, 30). `keepOnScreen` returns early, because 1000 and 600 both fit, so calling it again is not enough. The watch therefore also checks whether the room contains the window's bounds, and if not it uses `constrainedWithin`, which here gives position (920, 100) at an unchanged size.

I could put that move into `keepOnScreen` itself, but the constructor calls it too, and the opening position would then shift slightly whenever the centred window overlaps the room's edge by the height of the title bar. Nobody asks for a different opening position, so the move belongs to the path that runs after a change of screens. Both paths need the same room, so I take that calculation out into a small function, `roomOnScreen`. It returns an empty rectangle when there is no display, and the existing `room.isEmpty()` test in `keepOnScreen` then returns just as the null check does now.

For noticing the change, the natural JUCE hook is probably an override of `parentSizeChanged`, but that has to be declared in the class, and I want to keep the class declaration as it is. `eventWatch` already offers a suitable owner: it holds a `WindowEventWatch`, a base class with a virtual destructor, and it lives as long as the window. A local subclass can hold the platform's watch, so that event handling continues as before, and run a light timer beside it. Two looks a second are cheap, and the window is corrected about half a second after JUCE has updated its list of displays.

What the timer compares needs some care. If it watched only the free area of the display under the window, dragging the window to another monitor would count as a change, and the window would jump in the middle of the drag. I compare the free areas of all displays instead. That list does not depend on where the window is, so moving or resizing the window never triggers a refit. It does change when the taskbar is moved or enlarged, or when the scale changes the logical size of a screen, and those are cases where the refit is wanted.

A minimised or maximised window must not be resized on the spot. Its normal bounds come back later, though, and they may still be the ones that are too large. So the watch remembers that a refit is due and waits until `isMinimised` and `isFullScreen` are both false. The flag is cleared just before the refit, so one change of screens leads to one correction, after which the operator can place the window freely again.

There is one deliberate side effect. A window that the operator has pushed partly off the screen, or stretched across two monitors, is pulled fully onto one of them when the screens change. I accept that, because at that moment the old arrangement no longer describes the real desktop. The window does not grow again when a larger screen returns; the operator can enlarge it as usual.

Lifetime is simple. The callback captures the window, and the watch that holds the callback is a member of that window, so the watch goes first and its timer stops with it. The timer runs on the message thread, like the other work on the window, so no locking is needed. The list of free areas is first taken when the watch is constructed, straight after the opening fit, so the first tick does not cause a refit on unchanged screens.

A test should pin down that, on unchanged screens, a window placed partly outside the free area is still there after the timer has run several times, and that opening gives the same bounds as before. The change of screens itself is hard to simulate through `juce::Desktop`, so I would check it by hand: lower the resolution with the window normal, minimised and maximised, and unplug the monitor that the window is on.

@@ -7,6 +7,70 @@
 {
 constexpr int minWidth = 940, minHeight = 580;
 constexpr int maxWidth = 8000, maxHeight = 6000;
+constexpr int screenLooksPerSecond = 2;
+
+/** The room a window's content has on its screen: the free area less the window's frame;
+    empty when there is no screen. */
+juce::Rectangle<int> roomOnScreen (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    juce::BorderSize<int> frame;
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            frame = *size;
+    return frame.subtractedFrom (display->userArea);
+}
+
+/** The platform's event watch, and beside it a watch on the screens: when their free areas
+    change, the window is fitted to its screen again and moved fully into view. Moving the
+    window between unchanged screens does nothing. Message thread. */
+class WindowAndScreenWatch : public WindowEventWatch, private juce::Timer
+{
+public:
+    /** shrinkToScreen makes the window fit its screen's room when it is larger. */
+    WindowAndScreenWatch (juce::ResizableWindow& w, std::function<void()> shrinkToScreen)
+        : window (w), shrink (std::move (shrinkToScreen)), events (WindowEventWatch::create (w)), seen (freeAreas())
+    {
+        startTimerHz (screenLooksPerSecond);
+    }
+
+private:
+    static juce::Array<juce::Rectangle<int>> freeAreas()
+    {
+        juce::Array<juce::Rectangle<int>> areas;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            areas.add (display.userArea);
+        return areas;
+    }
+
+    void timerCallback() override
+    {
+        const auto areas = freeAreas();
+        if (areas != seen)
+        {
+            seen = areas;
+            fitDue = true;
+        }
+        // A minimised or maximised window is fitted once it has its own bounds again.
+        if (! fitDue || window.isMinimised() || window.isFullScreen())
+            return;
+        fitDue = false;
+        shrink();
+        const auto room = roomOnScreen (window);
+        if (! room.isEmpty() && ! room.contains (window.getBounds()))
+            window.setBounds (window.getBounds().constrainedWithin (room));
+    }
+
+    juce::ResizableWindow& window;
+    std::function<void()> shrink;
+    std::unique_ptr<WindowEventWatch> events;
+    juce::Array<juce::Rectangle<int>> seen; ///< the screens' free areas at the last look
+    bool fitDue = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowAndScreenWatch)
+};
 } // namespace
 
 MainWin::MainWin (std::unique_ptr<juce::Component> content)
@@ -23,7 +87,7 @@
     addToDesktop();
     keepOnScreen();
     setVisible (true);
-    eventWatch = WindowEventWatch::create (*this);
+    eventWatch = std::make_unique<WindowAndScreenWatch> (*this, [this] { keepOnScreen(); });
 }
 
 void MainWin::keepOnScreen()
@@ -31,15 +95,9 @@
     // The design size does not fit every screen: a 1366 x 768 laptop, or a 1920 x 1080 one at
     // the 150 % scale Windows recommends for it, has less room above its taskbar once the title
     // bar is counted. A window reaching past the bottom would hide GO LIVE under the taskbar;
-    // the screen inside shrinks to the room instead (BoothHolder).
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
-        return;
-    juce::BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-    const auto room = frame.subtractedFrom (display->userArea);
+    // the screen inside shrinks to the room instead (BoothHolder). Done when the window opens
+    // and again when the screens change (WindowAndScreenWatch).
+    const auto room = roomOnScreen (*this);
     if (room.isEmpty() || (getWidth() <= room.getWidth() && getHeight() <= room.getHeight()))
         return;
     const auto width = juce::jmin (getWidth(), room.getWidth()), height = juce::jmin (getHeight(), room.getHeight());
